When a step of the start-up race test goes wrong, the test handles it badly. If process A exits before it gets to its hold point, the test sits out the whole two-minute safety net before it fails, and the failure does not say that A had ended. A failed check between starting a child and waiting for its end leaves that child running while the test returns. A failed preparation step does not stop the race that depends on it. Such failures should show up promptly, name their cause and leave neither process behind. The races and their expectations stay as they are.

The wait for process A is `wait_for_file`, and it knows only a path. It polls every 2 ms until the `.reached` file exists or until `SAFETY_NET`, which is 120 s, has passed. The file is the right sign of success, but nothing in that loop asks whether the process that should create it is still alive. A child that has already exited will never create the file, so the rest of those 120 s is spent waiting for something that cannot happen.

The wait for B already does better, because `wait_ended_or_blocked` calls `waitpid` with `WNOHANG` on each pass. A needs the same check. I want one helper for both waits, `has_ended`, which collects the status, closes the child's output and resets the `Child`. After that, `pid > 0` means that the child has not been reaped yet, and the separate `ended` flag is no longer needed: the caller can look at `b.pid` to decide whether `reap` still has work to do.

Take a step that exits with code 1 before its hold point. Under the present lines, `fs::exists` stays false, the loop runs until the deadline, and the assertion prints A's log with no word about the exit. Under the new lines, the first pass after the exit finds the child ended, `wait_until_held` returns false, and the message says that process A ended with wait status 256, followed by the same log. On Linux, 256 is the raw wait status of exit code 1. I print the raw status because it also covers death by a signal.

The order inside that loop matters. The file is looked at first, and only when it is missing is the child asked whether it has ended. A child that has reached its hold point stays there until the test writes the `.go` file, so it should not end between the two looks. The deadline stays as the last resort for a child that neither ends nor gets to the hold point, and the message then says that A is still running.

The second problem is what happens to the children when an assertion fails. `ASSERT_TRUE` returns from the test body at once. If the wait for B gives up, A is still held, because its `.go` file is written only after that assertion. A then probably keeps waiting for a file that nobody will write, and B is left alone as well. Both were started against the sandbox's files, and the sandbox is probably deleted as the scope unwinds.

I could put a kill in front of each assertion, but then every future check in this loop would have to remember it. A small guard tied to the scope is safer. `ChildEnder` holds a reference to a `test::Child`, and its destructor calls `test::reap(child, true)` when the pid is still positive. `reap` sends SIGKILL, waits for the process, closes the pipe and sets the child back to pid -1. On the normal path the child has already been reset, by `reap` or by `has_ended`, so the destructor does nothing. The guards are declared after the sandbox, so they run before its destructor.

That makes the reset in `has_ended` essential and not just tidy. Today, when B ends by itself, its status is collected inside the wait, but `b.pid` keeps the old number and only the later else branch closes `b.out`. With a guard in place, a stale pid would mean sending a signal to a number that the system may have given to another process. Resetting the `Child` at the point where it is reaped rules that out.

The third problem is the preparation. `prepare_by` probably reports a failed step with a fatal assertion, and such an assertion leaves only the function in which it stands. The port migration case then goes on to `t.replace(t.find("18737"), 5, "18000")`. If the config is still the user's plain text, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the real failure. With the new lines the lambda returns after a failed `prepare_by`, and a missing port is an assertion that prints the config text. The loop also checks `HasFatalFailure()` right after `race.prepare(box)`, so no race starts from a state that was never set up.

A failed preparation therefore ends the whole test, and the remaining races do not run. The other fatal assertions in the loop already behave that way, so I keep it consistent. One limit remains: once A has been released, `test::reap(a, false)` still waits without a deadline of its own. That is a separate matter, and I leave it as it is.

There is no new race to add, because these paths are taken only when something else is broken. The existing cases have to pass as before, both where B ends by itself and where it blocks on `.state.lock`, because these two outcomes take different routes through the new `b.pid > 0` condition. The checks on the exit statuses and `race.check(box)` are unchanged.

@@ -34,21 +34,47 @@
 
 using test::waits_for_lock;
 
-bool wait_for_file(const fs::path& path) {
+// Kills and reaps the child when the scope is left before its end was waited for, as a
+// failed ASSERT does: no child outlives the sandbox it works in.
+class ChildEnder {
+ public:
+  explicit ChildEnder(test::Child& child) : child_(child) {}
+  ~ChildEnder() {
+    if (child_.pid > 0) test::reap(child_, true);
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  test::Child& child_;
+};
+
+// Whether a running child has ended; its status is then in `status` and `child` is reset.
+bool has_ended(test::Child& child, int& status) {
+  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  ::close(child.out);
+  child = {};
+  return true;
+}
+
+// Waits until A is held, which the file `reached` tells; false when A ended before that
+// (see has_ended) or never got there.
+bool wait_until_held(test::Child& child, const fs::path& reached, int& status) {
   const auto give_up = std::chrono::steady_clock::now() + SAFETY_NET;
-  while (!fs::exists(path)) {
+  while (!fs::exists(reached)) {
+    if (has_ended(child, status)) return false;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
 }
 
-// Waits until B has ended (its status then in `status`) or waits for the state lock.
-bool wait_ended_or_blocked(pid_t pid, const fs::path& lock_file, int& status, bool& ended) {
+// Waits until B has ended (see has_ended) or waits for the state lock.
+bool wait_ended_or_blocked(test::Child& child, const fs::path& lock_file, int& status) {
   const auto give_up = std::chrono::steady_clock::now() + SAFETY_NET;
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-    if (waits_for_lock(pid, lock_file)) return true;
+    if (has_ended(child, status)) return true;
+    if (waits_for_lock(child.pid, lock_file)) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -128,8 +154,11 @@
       {"port migration, while Codex is switched off", "migrate", "migrate", "codex_off",
        [](SwitchSandbox& b) {
          prepare_by(b, "codex_on");
+         if (testing::Test::HasFatalFailure()) return;
          std::string t = test::read_file(b.config);
-         t.replace(t.find("18737"), 5, "18000");
+         const auto port = t.find("18737");
+         ASSERT_NE(port, std::string::npos) << "no proxy port in config.toml:\n" << t;
+         t.replace(port, 5, "18000");
          test::write_file(b.config, t);
        },
        [](const SwitchSandbox& b) {
@@ -145,32 +174,33 @@
     test::write_file(box.config, USER_CONFIG);
     test::write_file(box.settings, USER_SETTINGS);
     race.prepare(box);
+    if (HasFatalFailure()) return;  // an ASSERT in there left only its own function
     const fs::path hold = box.root / "hold";
     fs::create_directories(hold);
     const fs::path log_a = box.root / "a.log", log_b = box.root / "b.log";
 
     test::Child a;
+    const ChildEnder end_a(a);
     {
       test::ScopedEnv held("ORVANE_TEST_HOLD", race.hold_point + "=" + hold.string());
       a = test::start_child("step", log_a, race.held_step);
     }
     ASSERT_GT(a.pid, 0);
-    ASSERT_TRUE(wait_for_file(hold / (race.hold_point + ".reached"))) << test::read_file(log_a);
+    int a_status = 0;
+    ASSERT_TRUE(wait_until_held(a, hold / (race.hold_point + ".reached"), a_status))
+        << "process A " << (a.pid > 0 ? "still runs" : "ended with wait status " + std::to_string(a_status))
+        << ", not held at " << race.hold_point << ": " << test::read_file(log_a);
 
     test::Child b = test::start_child("step", log_b, race.switch_step);
+    const ChildEnder end_b(b);
     ASSERT_GT(b.pid, 0);
     int b_status = 0;
-    bool b_ended = false;
-    ASSERT_TRUE(wait_ended_or_blocked(b.pid, box.data / ".state.lock", b_status, b_ended));
+    ASSERT_TRUE(wait_ended_or_blocked(b, box.data / ".state.lock", b_status)) << test::read_file(log_b);
     test::write_file(hold / (race.hold_point + ".go"), "");
 
-    int a_status = test::reap(a, false);
+    a_status = test::reap(a, false);
     EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0) << test::read_file(log_a);
-    if (!b_ended) {
-      b_status = test::reap(b, false);
-    } else {
-      ::close(b.out);
-    }
+    if (b.pid > 0) b_status = test::reap(b, false);
     EXPECT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0) << test::read_file(log_b);
     race.check(box);
     // Whatever the interleaving: what state.json says is what the files say.
